LFlare::draw still queues a flare's images when they cannot be seen. When the light is far enough outside the screen, or the strength is 0, every image that reaches the screen goes into the 2D batch with alpha 0. It takes batch space and work without adding anything visible. draw also builds a temporary list of images on each call, just to walk it once.

draw should queue only images whose faded alpha is above 0, and should build no such list. Images that can be seen must keep their position, colour, alpha and order. LFlare::images must return what it returns today, including fully transparent images.

Today draw is a thin loop over images. It calls images with the size of view_2d, receives a std::vector of FlareImage by value, and passes each entry to view_2d.put_bitmap. images drops only the squares that miss the screen. It computes an alpha for each element, but that alpha plays no part in deciding whether the square goes into the list.

So an image with alpha 0 is treated like any other. Take range 100, fade_min 0.2, fade_max 1 and centre (320, 240) on a 640 x 480 screen, with the light at (-200, 240). The light is 200 pixels outside, so the fade is 0. An element of size 10 with factor 0 sits at the centre and spans 315 to 324 by 235 to 244, which is on the screen. Its alpha becomes 0, it still enters the list, and draw queues it. The same happens on screen when the strength is 0, whatever the fade is.

Those quads should not show. The alpha mode passed is 3, which according to View2D is the texture's alpha times the vertex alpha times 2, so a vertex alpha of 0 gives 0. The blending that put_bitmap uses is probably the ordinary alpha blend, since View2D's quads default to it. The quads still cost something: the batch has a fixed limit on vertices and primitives, and put_bitmap takes the image by name, so each call probably searches the bitmap set as well.

The vector is the second cost. draw consumes its entries once, in order, and then discards them. Each call with at least one image on the screen therefore allocates, and the vector may reallocate as it grows, all for data that can be handled one element at a time.

The smallest remedy would be to skip alpha 0 inside images. I decide against it because images is public and its contract is about squares that reach the screen, not about visibility. The flare tests call it directly with a light point and a 640 x 480 screen, and a caller may rely on seeing an entry with alpha 0. Filtering in draw's existing loop would protect that contract, but it would keep the temporary vector and would place every element even when the whole flare is invisible.

Instead I split the body of images into three helpers in the anonymous namespace beside along. placed computes an element's square and gives it the element's own colour and name, reaches tests that square against the screen, and faded_alpha scales and limits the alpha. images combines them to produce the same list as before, and draw combines them without a list. Both use the same placement arithmetic, so what a test learns from images about positions also holds for draw. The centre fields are public members of LFlare, so placed can be a free function and the class declaration stays as it is.

draw now tests visibility at two levels. It computes the fade once and returns at once unless fade times strength is above 0. With the light at (-200, 240) that product is 0, so no element is placed and nothing is queued. Otherwise it computes each element's alpha first and skips the element when the result is 0, because that is cheaper than placing a square that is then discarded. The per-element test is needed even with the early return, since the alpha is truncated. With the light 50 pixels out the fade is 0.4, so at strength 1 an element whose own alpha is 2 gets 0.8, which becomes 0. An element with alpha 100 gets about 40 and is queued as it is today.

I keep the order of multiplication in faded_alpha: the element's alpha, then the fade, then the strength. Folding fade and strength into one factor would look neater, but float rounding could then move a result across a whole number, and truncation would turn that into a different alpha. The combined product serves only the early return. If fade times strength is 0 or negative, the scaled alpha cannot reach 1, so that return hides nothing visible.

A NaN strength needs care, because all ordered comparisons with it are false. Today the alpha test fails for it and the alpha becomes 0. I write the early return as the negation of "greater than 0", so a NaN product also leaves draw, which matches an alpha of 0. faded_alpha keeps the same comparison, so images still reports 0 for such a strength. A strength large enough to push the alpha past 255 is still capped at 255.

The arguments of put_bitmap move unchanged into a small function, queue, next to screen_coordinate. The clamping of the corners, the colour and alpha modes of 3, the filter and the -1 offsets stay as they are, and elements are still visited in list order, so visible images overlap as before. The opening comment says that draw asks images for the squares, which stops being true, so it has to describe the new division of work. The comment on fade_at gains the distance at which its example reaches 0, with a remark about rounding, because the fade at exactly 100 pixels may come out a hair above 0.

Tests for images should go on passing as they stand, and one more case is worth having there: a light at (-200, 240) still yields the centre image with alpha 0. For draw, a test should compare the contents of view_2d's batch before and after the call. That light should add nothing, strength 0 with the light on the screen should add nothing, and a light 50 pixels out should add the element with alpha 100 but not the one with alpha 2. Such a test needs a view and a loaded bitmap set, so how easily it can be set up still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Places a flare's images on the line through a fixed centre and a light's screen point, and
  * queues them in the 2D batch. setup stores the fading values and takes a share of the one texture
- * all flares use; add_element fills the list. draw asks images for the placed squares, and images
- * asks fade_at for the fade they have in common. clear drops the elements and the texture share.
+ * all flares use; add_element fills the list. images and draw place the squares through the same
+ * helpers and take the fade the elements have in common from fade_at. images lists the squares
+ * that reach the screen, whatever their alpha; draw makes no list and queues those of them that
+ * are not fully transparent. clear drops the elements and the texture share.
  */
 #include "scene/l_flare.h"
 
@@ -67,10 +69,31 @@
   return v == v ? i32(std::clamp(v, -65536.0f, 65536.0f)) : 0;
 }
 
+// The element's square for a light at (x, y), on the screen or not, in the
+// element's own colour; the name stays the element's.
+FlareImage placed(const LFlare& flare, const FlareElement& e, i32 x, i32 y) {
+  const i32 px = flare.centre_x + along(x - flare.centre_x, e.factor);
+  const i32 py = flare.centre_y + along(y - flare.centre_y, e.factor);
+  // Size 32 around px 100 spans 84 to 115, both inclusive.
+  const i32 x1 = px - e.size / 2, y1 = py - e.size / 2;
+  return FlareImage{x1, y1, x1 + e.size - 1, y1 + e.size - 1, e.bitmap_name.c_str(), e.colour};
+}
+
+// Whether the square reaches a screen of w x h.
+bool reaches(const FlareImage& f, i32 w, i32 h) { return f.x1 < w && f.y1 < h && f.x2 >= 0 && f.y2 >= 0; }
+
+// The alpha times fade and strength, truncated and kept within 0 to 255.
+u8 faded_alpha(u8 alpha, float fade, float strength) {
+  const float scaled = float(alpha) * fade * strength;
+  // A NaN fails the comparison and gives 0.
+  return scaled > 0 ? u8(std::min(scaled, 255.0f)) : u8(0);
+}
+
 }  // namespace
 
 // d is the larger distance outside the screen, 0 within it. With range 100, fade_min 0.2 and
-// fade_max 1, a light 50 pixels out gives f = 0.6 and a fade of 0.4.
+// fade_max 1, a light 50 pixels out gives f = 0.6 and a fade of 0.4; from 100 pixels out on the
+// fade is 0, save for rounding, and draw has nothing to queue.
 float LFlare::fade_at(i32 x, i32 y, i32 w, i32 h) const {
   const i32 dx = x < 0 ? -x : (x > w ? x - w : 0);
   const i32 dy = y < 0 ? -y : (y > h ? y - h : 0);
@@ -85,15 +108,10 @@
   std::vector<FlareImage> out;
   const float fade = fade_at(x, y, w, h);
   for (const FlareElement& e : elements) {
-    ColorRGBA c = e.colour;
-    const float alpha = float(e.colour.a) * fade * strength;
-    c.a = alpha > 0 ? u8(std::min(alpha, 255.0f)) : 0;
-    const i32 px = centre_x + along(x - centre_x, e.factor);
-    const i32 py = centre_y + along(y - centre_y, e.factor);
-    // Size 32 around px 100 spans 84 to 115, both inclusive.
-    const i32 x1 = px - e.size / 2, y1 = py - e.size / 2;
-    const i32 x2 = x1 + e.size - 1, y2 = y1 + e.size - 1;
-    if (x1 < w && y1 < h && x2 >= 0 && y2 >= 0) out.push_back(FlareImage{x1, y1, x2, y2, e.bitmap_name.c_str(), c});
+    FlareImage f = placed(*this, e, x, y);
+    if (!reaches(f, w, h)) continue;
+    f.colour.a = faded_alpha(e.colour.a, fade, strength);
+    out.push_back(f);
   }
   return out;
 }
@@ -102,11 +120,28 @@
 
 i16 screen_coordinate(i32 v) { return i16(std::clamp(v, -32768, 32767)); }
 
+// Colour and alpha modes 3, filtered, the whole image, no rotation.
+void queue(const FlareImage& f) {
+  view_2d.put_bitmap(screen_coordinate(f.x1), screen_coordinate(f.y1), f.name, &lens_flare_res, f.colour, 3, 3, 1, -1,
+                     -1, -1, -1, 0, screen_coordinate(f.x2), screen_coordinate(f.y2), 0);
+}
+
 }  // namespace
 
-// Colour and alpha modes 3, filtered, the whole image, no rotation.
+// Runs every frame, so it places and queues one element at a time and leaves
+// out what would be fully transparent.
 void LFlare::draw(i16 x, i16 y, float strength) {
-  for (const FlareImage& f : images(x, y, strength, view_2d.width, view_2d.height))
-    view_2d.put_bitmap(screen_coordinate(f.x1), screen_coordinate(f.y1), f.name, &lens_flare_res, f.colour, 3, 3, 1, -1,
-                       -1, -1, -1, 0, screen_coordinate(f.x2), screen_coordinate(f.y2), 0);
+  const i32 w = view_2d.width, h = view_2d.height;
+  const float fade = fade_at(x, y, w, h);
+  // Written so that a NaN strength returns too: its alphas would all be 0.
+  if (!(fade * strength > 0)) return;
+  for (const FlareElement& e : elements) {
+    // A faint element can still be truncated to 0.
+    const u8 alpha = faded_alpha(e.colour.a, fade, strength);
+    if (alpha == 0) continue;
+    FlareImage f = placed(*this, e, x, y);
+    if (!reaches(f, w, h)) continue;
+    f.colour.a = alpha;
+    queue(f);
+  }
 }
